Tools that drive the window from outside the process read its shown controls from the X property, but some of that description cannot be interpreted. A progress bar reports `value` without the range it lies in, and an edit does not say whether it accepts typing or has the keyboard focus, so a tool can only guess. Please have progress bars also report `min` and `max`, and edits report `read_only` and `focused`, as of the last drawn frame. The entries that tools read today must keep their names and meaning.

`Describe` gives each named, shown control a JSON item, and two lines there add something that depends on the kind: `selected` for an option and `value` for a progress bar. An edit gets no such line, so its item holds what any control has, such as `enabled` and, when it is not empty, `text`. That is too little for a tool that wants to type into the window. In this toolkit a press gives the keyboard focus to an enabled, writable edit, and typed text goes into the focused edit. Neither being writable nor having the focus can be read from the property.

The progress bar has a smaller gap of the same sort. Take a bar with the range 0 to 200 and the value 50. Its item says `"value": 50` today, and so does the item of a bar with the range 0 to 100 at the same value, although one is a quarter full and the other half full. With the range included, the first item has `"min": 0, "max": 200, "value": 50` and the second has `"min": 0, "max": 100, "value": 50`, so a tool can work out the share itself. I prefer this to publishing a percentage, because a percentage would need a rounding rule and a rule for an empty range, and a test could no longer compare the numbers the program set.

For edits, consider two empty ones, both enabled, where the first is read-only and the second has the focus. Apart from name and rectangle their items are the same today. Afterwards the first says `"read_only": true, "focused": false` and the second, if it is writable, says `"read_only": false, "focused": true`. Both keys are written even when they are false, in the way `selected` is, so a missing key never has to be interpreted.

The focus belongs to the window and not to the control, so `Describe` has to be told about it. I pass `host_.focused()` down the recursion as a `const Control*` and compare addresses. The alternative is one top-level entry with the focused control's name, but names are not necessarily unique in a tree, and an unnamed edit would have nothing to put there. A flag on the item avoids the first problem. When nothing has the focus the pointer is null and every listed edit says `false`. A focused edit that is hidden or has no name gets no item, so in that case too no listed edit claims the focus.

With four more keys, a row of `if` lines with a cast in each becomes hard to read. I therefore gather what depends on the kind in a helper, `DescribeState`, which switches on `c.kind()`, with a comment that says what each key means. The `selected` and `value` entries move there with the same names and the same sources. Labels, buttons and layouts fall to the default case and gain nothing.

Timing needs care. The property is written after a frame is drawn, but `Edit::SetReadOnly` sets its flag without asking for a redraw. A change of `read_only` alone therefore appears only with the next frame. Forcing a redraw for it would mean changing the toolkit for the sake of outside tools, so I state the limit in the comment at the top instead. A change of focus probably does bring a frame, since the focus border is drawn around the edit, but that still has to be checked.

A test should set a progress range other than the default and read back all three numbers. It should also show one writable and one read-only edit, press the writable one, and expect `focused` to be true on that one only. Readers that look entries up by key are unaffected by the additions; one that compares whole items would notice them. The format description kept with the property's name should mention the four keys in a follow-up.

@@ -2,7 +2,8 @@
 // look at the screen from outside the process (the windowed end-to-end tests,
 // the windowed demo, the first-frame benchmark): what an accessibility tree
 // gives such tools for other toolkits. Written after a frame is drawn, and
-// only when it changed.
+// only when it changed, so it tells the state as of the last frame: a change
+// that asks for no drawing (Edit::SetReadOnly) shows with the next one.
 #include <gdk/gdk.h>
 
 #include <cmath>
@@ -15,8 +16,35 @@
 
 namespace {
 
-// `scale`: X window pixels per client unit.
-void Describe(const Control& c, double scale, nlohmann::json& out) {
+// What only controls of one kind have to say:
+//   an option: "selected";
+//   a progress bar: "value", and the range it lies in as "min" and "max";
+//   an edit: "read_only" (a press gives it no keyboard focus) and "focused"
+//   (it has the window's keyboard focus).
+void DescribeState(const Control& c, const Control* focused, nlohmann::json& item) {
+  switch (c.kind()) {
+    case ControlKind::kOption:
+      item["selected"] = static_cast<const Option&>(c).selected();
+      break;
+    case ControlKind::kProgress: {
+      const auto& progress = static_cast<const Progress&>(c);
+      item["value"] = progress.value();
+      item["min"] = progress.min();
+      item["max"] = progress.max();
+      break;
+    }
+    case ControlKind::kEdit:
+      item["read_only"] = static_cast<const Edit&>(c).read_only();
+      item["focused"] = &c == focused;
+      break;
+    default:
+      break;
+  }
+}
+
+// `scale`: X window pixels per client unit. `focused`: the control with the
+// window's keyboard focus, or nullptr.
+void Describe(const Control& c, double scale, const Control* focused, nlohmann::json& out) {
   if (!c.IsShown() || c.rect().width() <= 0 || c.rect().height() <= 0) return;
   if (!c.name().empty()) {
     const Rect& r = c.rect();
@@ -26,11 +54,10 @@
                         {"rect", {at(r.left), at(r.top), at(r.right), at(r.bottom)}},
                         {"enabled", c.enabled()}};
     if (!c.text().empty()) item["text"] = text::Utf16ToUtf8(c.text());
-    if (c.kind() == ControlKind::kOption) item["selected"] = static_cast<const Option&>(c).selected();
-    if (c.kind() == ControlKind::kProgress) item["value"] = static_cast<const Progress&>(c).value();
+    DescribeState(c, focused, item);
     out.push_back(std::move(item));
   }
-  for (const auto& child : c.children()) Describe(*child, scale, out);
+  for (const auto& child : c.children()) Describe(*child, scale, focused, out);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   // that many times more.
   const int device = gdk_window_get_scale_factor(window);
   nlohmann::json controls = nlohmann::json::array();
-  Describe(*skin->root, scale_ * device, controls);
+  Describe(*skin->root, scale_ * device, host_.focused(), controls);
   const Size shown = Shown();
   const nlohmann::json description{
       {"class", host_.WindowClassName()},
